In the relay's table of pending pairings, running out of memory part way through start or take leaves the attempt table and its indexes disagreeing. A failed start can leave a viewer or an address marked as busy with an attempt that does not exist, and a failed take can lose the attempt while its address stays blocked. No later call clears such leftovers. Both functions should either finish or throw with the tables exactly as they were, and a failed start should not use up a number. Successful calls must behave as they do today.

An attempt lives in attempts_ under its number, and by_viewer_, per_partner_id_ and address_ids_ are indexes over the same set. The comment at the top of the file says that start fills all four and take clears all four. That is true only as long as neither function is interrupted. Both contain operations that allocate, and any of them can throw std::bad_alloc after an earlier table has already changed.

In start the order today is last_number_, then by_viewer_, then per_partner_id_, then address_ids_, and attempts_ last. The check at the top throws std::logic_error before any table has changed, so that case is fine. The insertions after it have no such protection. If one of them throws, everything inserted before it stays, and the attempt it belongs to is never stored.

Take the first attempt in an empty table, for Partner ID 111, and suppose that address_ids_.emplace throws. Under the present lines by_viewer_ already maps the viewer to number 1, the count for 111 is 1, and attempts_ is empty. take(1) returns std::nullopt at its first check, so it never reaches the lines that clear the indexes. The count stays one too high for good, and it probably uses up one of the 16 places that a Partner ID has by default.

The leftover viewer entry does harm too. The relay calls admits before it starts an attempt, but by_viewer_ is a separate condition in start. The next start from the same viewer therefore fails with "pairing attempt started beyond its bounds", although nothing is under way. The key is a raw pointer, so a later connection that happens to be allocated at the same place would inherit the problem.

If the failure comes one step later, in attempts_.emplace, the pair in address_ids_ is left behind as well. That set holds the pairs of address and Partner ID that are in use, so this viewer address would count as busy with 111 although no attempt exists. Waiting for the deadline does not help, because the deadline is stored in the attempt, and there is no attempt.

take has a less obvious version of the same fault. Its final index operation, address_ids_.erase({attempt.address, attempt.partner_id}), builds a temporary pair and so copies two strings. A short string usually fits inside the string object, but an IPv6 address of 36 characters needs an allocation in the common standard libraries. By that time the attempt has been erased from attempts_ and exists only in a local variable. If the copy throws, the attempt is destroyed, the caller never receives it, and the pair stays in the set.

For take the remedy is a matter of order. I build the address pair right after the number has been found, before anything is moved or erased. What follows is moving the attempt out, erasing by iterator or by an existing key, and one lookup by an existing string, and none of that has to allocate. If the pair cannot be built, the attempt is still in all four tables and a later call with the same number can take it.

Order alone cannot fix start, because it has four insertions and each of them may allocate. I therefore follow each index insertion with a small guard object that removes the entry again when it is destroyed, unless it has been told to keep it. Each standard insertion of a single element leaves its own container unchanged when it throws for lack of memory. Only the earlier insertions need undoing, and the guards do that in reverse order of construction.

A try block with a catch that erases by key looks shorter, but it does not work well here. The handler would have to build the address pair again, which can itself throw while memory is short. By then attempt may also have been moved from, so its strings might no longer be the right keys. The guards hold iterators instead. Each table receives only one insertion in start, so no later rehash or insertion can invalidate an iterator before its guard runs.

I also consider preparing nodes in local containers and then splicing them in. For the two unordered maps that needs a reserve call first, since inserting a node may still rehash, and the existing count of a Partner ID would need separate treatment anyway. Rebuilding the indexes from attempts_ after a failure is worse, because rebuilding allocates as well. Undoing the insertions needs no memory at all.

The count needs a little care, since a Partner ID may already have attempts. If the count for 111 is 3 and a fourth attempt fails, undoing must bring it back to 3 and not remove the entry. If the failed attempt is the first, the count goes from 1 to 0 and the entry must disappear. take already has exactly this rule, so I put it in one helper that both functions use, and the two cannot drift apart.

last_number_ should move only after the attempt is stored. In the example above, the present lines leave last_number_ at 1, so a retry gets number 2. With the new lines it is still 0 after the failure, the three indexes are empty again, and the retry gets number 1. The failed number was never handed to anybody, so using it again is safe, and numbers still rise from one stored attempt to the next. A start that succeeds gives the same number, deadline and next step as before.

One assumption deserves a check: moving a PendingPairing should neither throw nor allocate. That holds for its strings and shared pointers, and it probably holds for its two Json members, but base/json.hpp should confirm it. If a Json move could throw, take might leave a half-moved attempt in the map. start would still undo its index entries in that case, because the guards cover the whole of attempts_.emplace.

A test can replace the global operator new in its own binary and make the nth allocation fail, with n rising until the call succeeds. After each failed start, size should be 0, count_for("111") should be 0, of_viewer should give nullptr and admits should answer admitted, and the successful start should then get number 1. For take the address must be long enough to allocate. After the failure of_viewer should still find the attempt, and a second take should return it and leave the pair free. The existing cases in the pending pairings test should pass as they are, since none of them depends on a failed allocation.

@@ -2,8 +2,9 @@
  * Tracks pairing attempts between a viewer and a host from start until they are taken out, and
  * checks that their steps come in order. attempts_ holds the attempts by number, while by_viewer_,
  * per_partner_id_ and address_ids_ are indexes over the same set. start fills all four and take
- * clears all four, so an attempt must not be removed in another way. advance works on a single
- * attempt and touches none of these tables.
+ * clears all four, so an attempt must not be removed in another way. Each of the two either
+ * finishes or, when memory runs out, throws and leaves the four tables as it found them. advance
+ * works on a single attempt and touches none of these tables.
  */
 #include "network/relay_server/pending_pairings.hpp"
 
@@ -28,6 +29,34 @@
     }
     // Reached for the verdict, which advance turns away before it asks for a rule.
     return {PairingSide::host, 0};
+}
+
+// Undoes one insertion into a table when it goes out of scope, unless keep was called before. An
+// insertion that throws leaves its own table as it was, so only those before it need undoing.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // Runs while an exception is on its way, so undo_ must not throw.
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+using PartnerCounts = std::unordered_map<std::string, std::size_t>;
+
+// Takes one attempt off the count of a Partner ID. The entry goes when its count falls from 1 to
+// 0, so the map holds only IDs with an attempt under way.
+void drop_one(PartnerCounts& counts, PartnerCounts::iterator count) {
+    if (--count->second == 0) counts.erase(count);
 }
 
 }  // namespace
@@ -81,22 +110,40 @@
 }
 
 // Callers ask admits first and make sure that the viewer has no other attempt. Breaking either
-// rule throws before any table has changed.
+// rule throws before any table has changed. Running out of memory later on throws as well; the
+// entries made so far are then removed again, and the number stays free for the next attempt.
 PendingPairing& PendingPairings::start(PendingPairing attempt, Clock::time_point now) {
     if (admits(attempt.partner_id, attempt.address) != Admission::admitted || by_viewer_.contains(attempt.viewer.get())) {
         throw std::logic_error("pairing attempt started beyond its bounds");
     }
     // Number, deadline and next step are set here, whatever the caller filled in.
-    attempt.number = ++last_number_;
+    const std::uint64_t number = last_number_ + 1;
+    attempt.number = number;
     attempt.deadline = now + limits_.deadline;
     attempt.next = PairingStep::hello;
-    by_viewer_[attempt.viewer.get()] = attempt.number;
-    ++per_partner_id_[attempt.partner_id];
-    address_ids_.emplace(attempt.address, attempt.partner_id);
-    // The indexes above copy their keys while attempt is still whole; the number is copied as
-    // well, so the map key does not refer into the object being moved.
-    const std::uint64_t number = attempt.number;
-    return attempts_.emplace(number, std::move(attempt)).first->second;
+
+    // Each insertion needs memory and can throw. Those already made are then undone through their
+    // iterators, because the keys in attempt may have been moved away by that time. Every table
+    // gets a single insertion here, so the iterators stay valid until the end.
+    const auto viewer_entry = by_viewer_.emplace(attempt.viewer.get(), number).first;
+    Rollback undo_viewer([&] { by_viewer_.erase(viewer_entry); });
+
+    const auto count_entry = per_partner_id_.try_emplace(attempt.partner_id).first;
+    ++count_entry->second;
+    Rollback undo_count([&] { drop_one(per_partner_id_, count_entry); });
+
+    const auto address_entry = address_ids_.emplace(attempt.address, attempt.partner_id).first;
+    Rollback undo_address([&] { address_ids_.erase(address_entry); });
+
+    // Comes last, because the indexes above copy their keys while attempt is still whole.
+    PendingPairing& stored = attempts_.emplace(number, std::move(attempt)).first->second;
+
+    // The attempt is in all four tables, and nothing below can throw.
+    undo_viewer.keep();
+    undo_count.keep();
+    undo_address.keep();
+    last_number_ = number;
+    return stored;
 }
 
 PendingPairing* PendingPairings::find(std::uint64_t number) {
@@ -138,21 +185,23 @@
 }
 
 // Ends an attempt by handing it to the caller. A second call with the same number gets nullopt, so
-// when two events end one attempt, only the first receives it.
+// when two events end one attempt, only the first receives it. If memory runs out, take throws
+// with the attempt still in all tables, and a later call can take it.
 std::optional<PendingPairing> PendingPairings::take(std::uint64_t number) {
     const auto it = attempts_.find(number);
     if (it == attempts_.end()) return std::nullopt;
-    // Moved out before the erase, because its viewer, Partner ID and address are the keys for
-    // clearing the indexes.
+    // This key copies two strings and so can run out of memory. It is built before anything
+    // changes; the steps after it only move and erase.
+    const std::pair<std::string, std::string> address_id{it->second.address, it->second.partner_id};
+    // Moved out before the erase, because its viewer and Partner ID are the keys for clearing the
+    // other two indexes.
     PendingPairing attempt = std::move(it->second);
     attempts_.erase(it);
     by_viewer_.erase(attempt.viewer.get());
-    // The entry goes when its count falls from 1 to 0, so the map holds only IDs with an attempt
-    // under way.
-    if (const auto count = per_partner_id_.find(attempt.partner_id); count != per_partner_id_.end() && --count->second == 0) {
-        per_partner_id_.erase(count);
-    }
-    address_ids_.erase({attempt.address, attempt.partner_id});
+    if (const auto count = per_partner_id_.find(attempt.partner_id); count != per_partner_id_.end()) {
+        drop_one(per_partner_id_, count);
+    }
+    address_ids_.erase(address_id);
     return attempt;
 }
 
